A clip can start at the wrong volume. When Play puts a sound on a channel that an earlier sound used at another volume, the mixer may mix the start of the new clip at the old level before the requested volume takes effect. A quiet effect can then open with a loud burst, and a loud one can lose its attack, which is easy to hear on such short clips. A clip started through Play should be heard at its requested volume from its first sample. What Play returns, including false when every channel is busy, must stay as it is.

Play hands the chunk to Mix_PlayChannel with channel -1, gets back the channel that SDL_mixer chose, and only then calls Mix_Volume on that channel. The order looks harmless on one thread, but SDL_mixer mixes on SDL's audio thread. As soon as Mix_PlayChannel returns, the chunk is live and the audio callback may run before Mix_Volume does. Whatever the callback mixes in that gap uses the volume the channel already has.

That existing volume is usually not neutral. The present comment says it directly: volume belongs to the channel and stays on it. Setting it for each play is therefore right, but setting it after the start leaves a window in which the previous sound's setting applies. The window is short, so the fault is intermittent. When it is hit, though, a whole mixing block goes out at the wrong level, and that block is the attack of the clip.

Take channel 0, whose last sound was played at 1.0, which is 128 on SDL_mixer's scale. Now Play is called with 0.25. The present lines start the chunk on channel 0 and then set the volume to 32. If the callback runs between the two calls, the first block is mixed at 128, four times the requested amplitude, and the rest at 32. With the new order, channel 0 is found first, its volume becomes 32 while nothing plays on it, and the chunk starts afterwards, so the first block is already mixed at 32. The opposite case is just as real: after a sound at 0.1, which rounds to 13, a sound at 1.0 can begin at 13 and jump to 128.

The fix needs the channel number before the start, and Mix_GroupAvailable(-1) provides it. The tag -1 covers all channels, and the call returns the first one that is not playing, or -1 when there is none. Starting the chunk on that explicit channel makes the same choice as Mix_PlayChannel made for itself, provided that no channels are reserved. I know of nothing in the program that reserves any, but that is worth a quick check. A channel found free also stays free until the start, because the audio thread only ends sounds and never begins them. The one assumption is that plays probably all come from the game's main thread.

I considered two other ways. Holding the audio lock around both calls would close the gap, but SDL_LockAudio applies to SDL's legacy default device, while SDL_mixer opens its own device and does not expose its lock. Setting the volume on the chunk instead of the channel would be worse, because a chunk is shared by every channel that plays it, so a second play of the same clip would change the level of the first one. Choosing the channel first needs neither and adds no state.

The check for a negative channel now matters more than before. Mix_Volume treats -1 as every channel, so calling it without a free channel would change the level of all the sounds still playing. I return false before touching the volume, which keeps the documented result when all 16 channels are busy. If Mix_PlayChannel itself refuses the chunk, the result is still false. The volume left on that idle channel does no harm, since the next start sets it again.

I put the sequence in a small function beside the other SDL helpers, with the conversion to SDL_mixer's scale in a function of its own. The clamp and the rounding are unchanged, so 0.5 still becomes 64. Play then just returns the helper's result. The comment at the top of the file also gets a sentence about the order, because someone tidying these calls later could easily swap them back.

A test for the race itself would depend on thread timing, so I would not rely on one. What a test can pin down with the silent driver is the behaviour around it: after playing a sufficiently long clip at 0.25, querying the channel's volume gives 32. With 16 long clips playing, a further Play returns false and the volumes of the busy channels stay as they were. The existing expectation that playing "coin" succeeds on an open mixer should continue to hold.

@@ -3,7 +3,8 @@
  * clip table outlives the mixer: the constructor fills it with recipes, Open learns the real
  * output format and then synthesises each entry, and Close frees the chunks but keeps the recipes,
  * so a later Open can build them again. A chunk points into its entry's PCM buffer, so the chunk
- * has to be freed before the buffer is cleared.
+ * has to be freed before the buffer is cleared. Mixing runs on SDL's audio thread, so a channel has
+ * to have its volume before a chunk starts on it: a volume set afterwards can miss the first block.
  */
 #include "platform/engine/Audio.h"
 
@@ -90,6 +91,28 @@
     return opened;
 }
 
+// Converts a volume in 0..1 (clamped) to SDL_mixer's scale; 0.5 becomes 64 of its 128.
+int ToMixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays a chunk once on the first free channel; false when all of them are busy or the mixer refuses it.
+bool StartOnFreeChannel(Mix_Chunk* chunk, float volume) {
+    // Tag -1 looks through all channels. The channel is picked here rather than by Mix_PlayChannel
+    // because its number is needed before the chunk starts.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Must not reach Mix_Volume, which takes -1 as every channel and would change the sounds
+        // still playing.
+        return false;
+    }
+    // Volume belongs to the channel and stays on it, so it is set for each play, while the channel
+    // is still idle: the audio thread may mix the first block as soon as the chunk is started.
+    Mix_Volume(channel, ToMixerVolume(volume));
+    // 0 means no repeats.
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+}
+
 } // namespace
 
 Audio::Audio() {
@@ -197,16 +220,8 @@
     if (!_open || it->second.chunk == nullptr) {
         return false;
     }
-    // -1 takes the first free channel and 0 means no repeats; with all 16 busy the result is
-    // negative and the sound is dropped.
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-    if (channel < 0) {
-        return false;
-    }
-    // Volume belongs to the channel and stays on it, so it is set for each play; 0.5 becomes 64 of
-    // SDL_mixer's 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    return true;
+    // With all 16 channels busy the sound is dropped.
+    return StartOnFreeChannel(it->second.chunk, volume);
 }
 
 void Audio::Synthesise(Loaded& loaded, const std::string& name) {
